A kit ball's diameter is read correctly when it is typed the way a Chinese input method leaves it, with full-width digits or "。" as the decimal point, or with an exponent. The text shown for it, however, does not keep the typed decimal places. A ball typed as "24。996" is shown as "25.00", which is not the size that was measured. Such diameters should show the places their number really has, between two and six, as a plainly typed "24.996" does. "24996e-3" should show "24.996", and "2.4996e1" should lose its spare trailing zero. Diameters typed in plain decimal form must show what they show today.

A kit ball carries two forms of its diameter: the double in `ball.diameter` and the string in `ball.diameterText`. The double comes from `FieldValue`, whose contract is generous. Besides the plain decimal form, it accepts full-width forms, "。" as the decimal point and an exponent. The string comes from `DiameterText`, which looks at the typed text to decide how many places to show. The two functions therefore have to agree on what a number looks like, and today they do not.

The cause is in how `DiameterText` counts. It searches for the first ASCII '.', then counts the bytes from '0' to '9' that follow it. A full-width "．", a "。" and full-width digits are multi-byte sequences in UTF-8, so neither the search nor the loop recognises them. The count stays at 0 and the clamp raises it to 2. No error is raised, because the value itself has been parsed correctly.

Take the cell "24。996". The parsed value is 24.996, but the present lines find no '.', count 0 places and ask `FormatPlaces` for 2, which gives "25.00". With the new lines the text is first brought to "24.996", the count is 3 and the result is "24.996". The same happens with "２４．９９６" in full-width digits. The old result is bad because a reader sees a ball of 25 mm where the kit holds one slightly smaller, while any comparison on the double uses the smaller size.

There is also a mixed case, where the point is ASCII but the digits after it are full-width, as in "24.９９６". Here the present search does find the point, but the loop stops at the first byte of "９", so the count is again 0. Looking for more kinds of point alone would not cure this. The digits have to be recognised as well, which is why I prefer to convert the text before counting over adding alternatives to the search.

An exponent breaks the count in a different way, because it moves the decimal point after the digits have been written. "24996e-3" has no point at all, so the present lines show "25.00" for 24.996. In the other direction, "2.4996e1" has four digits after its point and is shown as "24.9960", one place more than the number has. The right count is the number of typed places minus the exponent: 0 plus 3 for the first text and 4 minus 1 for the second. Both then show "24.996".

One alternative is to ignore the typed text and derive the places from the double, by trying more places until the value is reproduced. I reject it because it loses information that the present function deliberately keeps. A diameter typed as "24.500" shows three places, which records how finely the ball was measured, and the double 24.5 cannot tell that apart from "24.5". The typed text has to remain the source, and it only needs to be read properly.

Another alternative is to convert the cell to ASCII in `Ball` and pass the converted text to `FieldValue` as well. That would put a second interpretation in front of a parser that already handles these forms, and it might change which texts are accepted. I keep the conversion inside `DiameterText`, where it can influence only the number of places. The value, and the decision whether a cell is a number, still come from the original text.

For the conversion I use the fact that the full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. All of them are three bytes in UTF-8 beginning with 0xEF, so decoding that one shape covers the digits, the point, both signs and both cases of "e". "。" lies outside that block and gets its own branch. Any other byte is copied as it is, so text in plain ASCII passes through unchanged. A sequence cut off at the end of the text is safe too, because three bytes are required before any of them is decoded.

For the exponent I use `std::from_chars`, which does not depend on the locale and reports failure without exceptions. It accepts a minus sign but not a plus, so a leading '+' is skipped first. If no integer follows the "e", or it does not fit an int, the variable keeps its initial 0 and the count falls back to the digits after the point. `DiameterText` is called only after the value has proved positive, so an exponent negative enough to trouble the subtraction should already have been refused, since such a number becomes zero as a double.

The clamp between 2 and 6 stays and now applies to the corrected count. That matters for positive exponents: "3e1" gives 0 minus 1, which is negative, and the clamp turns it into 2, so the text is "30.00" as it is today. At the other end, a text with many places and a negative exponent is still limited to six.

The visible consequences are limited to `diameterText`. For a plain decimal text the converted copy equals the original and the exponent is 0, so the count is the same as before. The expectations I know of, "24.50", "30.00" and "43.999", rest on that. A text with a positive exponent can now show fewer trailing zeros, which is a deliberate difference. The table conversion probably writes this string next to the chosen ball, so its output would then show the corrected size as well. No signature changes, and the comments that describe the count have to say how the places are now found.

Tests should read a small kit and check `diameterText` for "24。996", "２４．９９６", "24.９９６", "24996e-3" and "2.4996e1", all expecting "24.996". A full-width exponent such as "２４９９６ｅ－３" belongs with them, because it exercises the converted sign together with the subtraction. "3e1" and "3E+1" should both give "30.00", which pins the lower bound of the clamp and the skipped plus. A plain "24.500" should keep its three places, so that nobody later replaces the typed count with one derived from the double.

@@ -4,11 +4,14 @@
  * FindKitColumns, and later rows become KitBall entries checked for 球号 and diameter. BallKit::Read
  * moves the balls and their 球号 index into the kit. It also builds m_bySize and m_sizes, the ball
  * indices and diameters in ascending diameter order, which Choose binary-searches. Find looks a 球号
- * up after trimming it.
+ * up after trimming it. The text shown for a diameter keeps the decimal places of the number as it
+ * was written, be it in ASCII, in the full-width forms of Chinese input methods or with an
+ * exponent.
  */
 #include "tongqiu/table/ball_kit.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "input_columns.h"
 #include "table_input.h"
@@ -16,6 +19,35 @@
 
 namespace tongqiu::table {
 namespace {
+
+// The text with its full-width forms as the ASCII characters they stand for, and "。" as a point:
+// what Chinese input methods type in a number, and FieldValue takes. The rest is left as it is.
+std::string HalfWidth(std::string_view typed) {
+    constexpr std::string_view kIdeographicStop = "。";
+    std::string half;
+    half.reserve(typed.size());
+    while (!typed.empty()) {
+        std::size_t length = 1;
+        char character = typed.front();
+        if (typed.starts_with(kIdeographicStop)) {
+            length = kIdeographicStop.size();
+            character = '.';
+        } else if (typed.size() >= 3 && character == '\xEF') {
+            // Three bytes of UTF-8 starting with EF are U+F000 to U+FFFF. Of these, U+FF01 to
+            // U+FF5E are the full-width '!' to '~', in the order of ASCII.
+            const unsigned middle = static_cast<unsigned char>(typed[1]) & 0x3Fu;
+            const unsigned last = static_cast<unsigned char>(typed[2]) & 0x3Fu;
+            const unsigned code = 0xF000u | (middle << 6) | last;
+            if (code >= 0xFF01u && code <= 0xFF5Eu) {
+                length = 3;
+                character = static_cast<char>(code - 0xFEE0u);
+            }
+        }
+        half += character;
+        typed.remove_prefix(length);
+    }
+    return half;
+}
 
 // Where a kit's header puts its columns.
 struct KitColumns {
@@ -51,19 +83,33 @@
     return KitColumns{*found[0], *found[1], found[2]};
 }
 
-// The diameter's text with two places, or as many as were typed (up to six).
+// The power of ten after the "e" of a number in ASCII; 0 where it has none.
+int ExponentOf(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars takes a minus sign but no plus, and leaves the 0 where it finds no number.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return exponent;
+}
+
+// The diameter's text with two places, or as many as the typed number has (up to six).
 std::string DiameterText(double diameter, std::string_view typed) {
-    // Counts the digits right after the first '.', stopping at the first non-digit, and clamp
-    // keeps the count between 2 and 6. Example: "12.5" counts 1 and asks for 2 places;
-    // "12.3456789" counts 7 and asks for 6.
+    const std::string number = HalfWidth(typed);
+    // Counts the digits right after the first '.', stopping at the first non-digit.
     int places = 0;
-    if (const std::size_t point = typed.find('.'); point != std::string_view::npos) {
-        while (point + 1 + places < typed.size() && typed[point + 1 + places] >= '0' &&
-               typed[point + 1 + places] <= '9') {
+    if (const std::size_t point = number.find('.'); point != std::string::npos) {
+        while (point + 1 + places < number.size() && number[point + 1 + places] >= '0' &&
+               number[point + 1 + places] <= '9') {
             ++places;
         }
     }
-    return FormatPlaces(diameter, std::clamp(places, 2, 6));
+    // An exponent moves the point, so it is taken off the count: "24996e-3" has 3 places and
+    // "2.4996e1" has 3 as well. clamp keeps the result between 2 and 6. Example: "12.5" counts 1
+    // and asks for 2 places; "12.3456789" counts 7 and asks for 6.
+    return FormatPlaces(diameter, std::clamp(places - ExponentOf(number), 2, 6));
 }
 
 // Reads the balls of a kit row by row, once its header is found.
@@ -152,7 +198,8 @@
                               std::string(TrimmedCell(row, column))};
         }
         ball.diameter = *diameter;
-        // The text keeps the decimal places that were typed or shown, as DiameterText counts them.
+        // The text keeps the decimal places of the number that was typed or shown, as DiameterText
+        // counts them in any form FieldValue takes: "24。996" and "24996e-3" both give "24.996".
         ball.diameterText = DiameterText(*diameter, text);
         if (m_columns->remark) ball.remark = TrimmedCell(row, *m_columns->remark);
         balls.push_back(std::move(ball));
